The filter tests check what one rule set decides, but not what happens when the rules change. `FilterSet` can say whether it holds an enabled rule, record the rules that apply to a source, and tell from such a record whether it may archive messages that the earlier rules kept out. None of these three answers is tested here. A wrong "no" would leave messages out of the archive after a user relaxes a filter. Please cover them for removed, added, disabled, moved and widened rules, for an unreadable record, and for saved and damaged filter files.

The checks I am extending all look at one rule set at one moment. The decision loop ends with a single `EXPECT_EQ` on `decide`, and the file tests compare a loaded set with the one that was saved or with `FilterSet{}`. None of these places asks how two sets relate, which is the question that matters once a user has edited the rules.

`FilterSet` already declares what is needed for that. `hasEnabledRules()` is true when any global or per-source rule is enabled. `appliedRules(sourceID)` gives a text that the archive keeps beside how far it read a source. `mayLetInWhatKeptOut(earlier, sourceID)` takes such a text and says whether the present rules may archive something that the recorded rules kept out. A wrong true probably costs only a repeated read, whereas a wrong false would leave messages out with no sign of it. The second error is therefore the one the tests must catch most reliably.

I treat the documented contract as the source of expectations. An exclusion that is gone, or an include-only list that is gone or widened, may let something in. Rules that keep out at least as much as before let in nothing new. An unreadable record may have kept out anything. The contract also says that the rules stand in the record in no particular order, so I do not compare the texts of two reordered sets. For reordering I check only that the comparison answers false.

The centre of the work is a table with an earlier set, a present set, a source and the expected answer. Its rows cover exclusions that are added, removed, disabled, narrowed and moved, and include lists that are started, removed, widened, narrowed and replaced. A table fits because each case is the same question with different data, and the decision test already loops over named cases with `SCOPED_TRACE`. Separate tests per row would repeat the setup and hide how the rows contrast.

A table of expected booleans has a weakness: I could write a wrong expectation, and the test would then only record my mistake. So each row also asks `decide` about five handles under both sets and notes whether any of them is refused before and archived now. That observation must equal the expected answer as well. It ties every row to real decisions, and it shows that each true row contains a conversation that actually comes in.

Take the row where the earlier exclusion is the text "bank" and the later one is "bank alert". The handle "mybank" contains the first text but not the second, so it is refused by the earlier set and archived by the later one. The observed value is true, and `mayLetInWhatKeptOut` has to return true. With the present checks nobody asks this question, so a comparison that looked only at a rule's id, which is "x-bank" in both sets, could answer false and no check here would fail.

The include list gives the opposite pair. When the list grows from `includeMom` to `includeMom` plus `includeOther`, the handle "2025550123" is refused before and archived afterwards, so the answer is true. When the same two sets swap places, the later list accepts only a part of what the earlier one accepted, and the answer is false. Having both directions matters, because a comparison that reports any difference between the rules would pass the first row and fail the second.

Sources need their own rows, because a record belongs to one source. An exclusion that moves from the global rules to source "A" still applies to "A", so nothing new comes in there. For source "B" the exclusion is gone, and the answer is true. Conversely, removing an include list that belonged to "A" changes nothing for "B" or for a conversation without a source id. These rows would expose an implementation that compares whole sets instead of the rules that apply.

The record also deserves direct checks, kept to what the contract promises. A different id, a note and an additional disabled rule must leave the text unchanged, since none of them decides anything. Changing the effect, the kind or the value must change it. I do not pin the exact text: the declaration describes its content but not its spelling, and fixing the spelling here would turn an internal format into a requirement that nobody has stated.

For the unreadable record I pass "not a record" once to the empty set and once to a set with an exclusion. Both must answer true. The second call matters because a set that still excludes something could be mistaken for one that keeps out at least as much as before, although nothing is known about what the earlier rules refused. I leave an empty text out, because the declaration does not say how it is read.

The existing decision loop can supply further checks cheaply. Each case there already has a set, a source and an expected verdict, so three relations follow without extra data. A set compared with its own record lets in nothing new. A set compared with the record of the empty set lets in nothing new either, because the empty set kept nothing out. Where the expected verdict is a refusal, the set must have an enabled rule, and the empty set must report that it may let in what was refused. I guard the last two with `c.expected.archived`, since a set that archives this one conversation promises nothing about either of them.

The file tests get a smaller addition. After a successful round trip, the loaded set is compared with the record of `sampleSet()` for "live", "ios-1" and a source that the set does not mention, and each must answer false. Because the loaded set already equals the saved one, the new value lies in writing and reading back a record for these sources, including the one with a regular expression. For a damaged file, the load gives `FilterSet{}`, so `hasEnabledRules()` must be false and the comparison for "live" must be true, because the rules that were in force have disappeared.

`hasEnabledRules()` also gets a short test of its own. Disabled rules, whether global or in a source's list, must not count, and an enabled rule that stands second in the list of source "B" must. That last case catches a search that stops at the global rules, at the first source or at the first rule.

No production behaviour changes, and the existing assertions keep their place and their strictness. I also adjust the two introductory comments, since they list what the tests cover and would otherwise leave out the comparison of an earlier set with a later one. The new code needs no additional include, because everything it calls comes from `FilterSet`, from the local `rule` factory or from the standard types already in use.

@@ -1,5 +1,5 @@
 // Filter rules: matching per kind, short codes, the decision over a rule set
-// with its explanation, and filters.json.
+// with its explanation, what a changed rule set may let in, and filters.json.
 #include "ingest/FilterSet.h"
 
 #include "ingest/FilterRun.h"
@@ -22,8 +22,9 @@
 // display name, a whole set deciding for a source, and a run that repeats such decisions. The
 // rules come from one small factory whose defaults are exclude and enabled. A set holds global
 // rules plus lists keyed by source id, and its decision carries the verdict, the rule behind it
-// and a reason. The file tests save and load such sets, and check that an unusable file yields the
-// empty set and blocks a later save.
+// and a reason. A set also gives a record of the rules that apply to one source, against which a
+// later set tells whether it may archive what the recorded rules kept out. The file tests save and
+// load such sets, and check that an unusable file yields the empty set and blocks a later save.
 FilterRule rule(const std::string& id, Kind kind, const std::string& value, Effect effect = Effect::exclude,
                 bool enabled = true) {
   return FilterRule{id, kind, value, effect, std::nullopt, enabled};
@@ -191,6 +192,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.set.decide(c.handle, c.displayName, c.source), c.expected);
+    // Neither the same rules again nor the first rules after none let in anything new. Where the
+    // set refuses the conversation, dropping all its rules does.
+    const std::string record = c.set.appliedRules(c.source);
+    EXPECT_FALSE(c.set.mayLetInWhatKeptOut(record, c.source));
+    EXPECT_FALSE(c.set.mayLetInWhatKeptOut(FilterSet{}.appliedRules(c.source), c.source));
+    if (!c.expected.archived) {
+      EXPECT_TRUE(c.set.hasEnabledRules());
+      EXPECT_TRUE(FilterSet{}.mayLetInWhatKeptOut(record, c.source));
+    }
   }
 }
 
@@ -203,6 +213,85 @@
   EXPECT_EQ(set.rules("A"), (std::vector<FilterRule>{g, a}));  // disabled rules included
   EXPECT_EQ(set.rules("B"), (std::vector<FilterRule>{g}));
   EXPECT_EQ(set.rules(std::nullopt), (std::vector<FilterRule>{g}));
+}
+
+// Disabled rules do not count, wherever they stand; one enabled rule in one source's list does.
+TEST(FilterSet, HasEnabledRules) {
+  const FilterRule on = rule("on", Kind::contains, "x");
+  const FilterRule off = rule("off", Kind::contains, "x", Effect::exclude, false);
+  EXPECT_FALSE(FilterSet{}.hasEnabledRules());
+  EXPECT_FALSE((FilterSet{{off}, {{"A", {off}}, {"B", {}}}}).hasEnabledRules());
+  EXPECT_TRUE((FilterSet{{off, on}, {}}).hasEnabledRules());
+  EXPECT_TRUE((FilterSet{{}, {{"A", {}}, {"B", {off, on}}}}).hasEnabledRules());
+}
+
+// The record says what decides: ids, notes and disabled rules leave no trace in it, while effect,
+// kind and value each tell two records apart. Its exact spelling is not fixed here.
+TEST(FilterSet, AppliedRulesRecordWhatDecides) {
+  const FilterRule off = rule("off", Kind::contains, "shop", Effect::exclude, false);
+  FilterRule renamed = rule("r2", Kind::contains, "bank");
+  renamed.note = "statements";
+  const std::string record = FilterSet{{rule("r1", Kind::contains, "bank")}, {}}.appliedRules("A");
+  EXPECT_EQ((FilterSet{{renamed, off}, {}}).appliedRules("A"), record);
+  for (const FilterRule& other : {rule("r1", Kind::contains, "bank", Effect::include),
+                                  rule("r1", Kind::pattern, "bank"), rule("r1", Kind::contains, "shop")})
+    EXPECT_NE((FilterSet{{other}, {}}).appliedRules("A"), record);
+  // A source's own rule is recorded for that source alone.
+  const FilterSet forA{{}, {{"A", {renamed}}}};
+  EXPECT_NE(forA.appliedRules("A"), FilterSet{}.appliedRules("A"));
+  EXPECT_EQ(forA.appliedRules("B"), FilterSet{}.appliedRules("B"));
+  EXPECT_EQ(forA.appliedRules(std::nullopt), FilterSet{}.appliedRules(std::nullopt));
+}
+
+// A wrong "no" here would leave messages out for good after a filter is relaxed. Each row is also
+// checked against real decisions: some handle below is refused before and archived now exactly
+// where the row expects the change to let something in.
+TEST(FilterSet, WhatChangedRulesMayLetIn) {
+  const FilterRule excludeBank = rule("x-bank", Kind::contains, "bank");
+  const FilterRule bankDisabled = rule("x-bank", Kind::contains, "bank", Effect::exclude, false);
+  const FilterRule bankAlert = rule("x-bank", Kind::contains, "bank alert");
+  const FilterRule excludeCodes = rule("x-codes", Kind::shortcode, "");
+  const FilterRule codesWithValue = rule("x-codes", Kind::shortcode, "ignored");
+  const FilterRule includeMom = rule("i-mom", Kind::handle, "+1 415 555 0100", Effect::include);
+  const FilterRule includeOther = rule("i-other", Kind::handle, "+1 202 555 0123", Effect::include);
+
+  struct Case {
+    const char* name;
+    FilterSet earlier, now;
+    Text source;
+    bool letsIn;
+  };
+  const Case cases[] = {
+      {"exclusions reordered", {{excludeBank, excludeCodes}, {}}, {{excludeCodes, excludeBank}, {}}, "A", false},
+      {"exclusion added", {{excludeCodes}, {}}, {{excludeCodes, excludeBank}, {}}, "A", false},
+      {"exclusion removed", {{excludeBank, excludeCodes}, {}}, {{excludeCodes}, {}}, "A", true},
+      {"exclusion disabled", {{excludeBank}, {}}, {{bankDisabled}, {}}, "A", true},
+      {"exclusion narrowed", {{excludeBank}, {}}, {{bankAlert}, {}}, "A", true},
+      {"value of a short-code rule", {{excludeCodes}, {}}, {{codesWithValue}, {}}, "A", false},
+      {"exclusion moved to this source", {{excludeBank}, {}}, {{}, {{"A", {excludeBank}}}}, "A", false},
+      {"exclusion moved to another source", {{excludeBank}, {}}, {{}, {{"A", {excludeBank}}}}, "B", true},
+      {"include list started", {}, {{includeMom}, {}}, "A", false},
+      {"include list removed", {{includeMom}, {}}, {}, "A", true},
+      {"include list widened", {{includeMom}, {}}, {{includeMom, includeOther}, {}}, "A", true},
+      {"include list narrowed", {{includeMom, includeOther}, {}}, {{includeMom}, {}}, "A", false},
+      {"include list replaced", {{includeMom}, {}}, {{includeOther}, {}}, "A", true},
+      {"another source's include list removed", {{}, {{"A", {includeMom}}}}, {}, "B", false},
+      {"a source's include list removed, no source id", {{}, {{"A", {includeMom}}}}, {}, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool seen = false;
+    for (const Text& handle : {Text{"mybank"}, Text{"73981"}, Text{"4155550100"}, Text{"2025550123"}, Text{}}) {
+      const bool before = c.earlier.decide(handle, std::nullopt, c.source).archived;
+      const bool after = c.now.decide(handle, std::nullopt, c.source).archived;
+      seen = seen || (!before && after);
+    }
+    EXPECT_EQ(seen, c.letsIn);
+    EXPECT_EQ(c.now.mayLetInWhatKeptOut(c.earlier.appliedRules(c.source), c.source), c.letsIn);
+  }
+  // An unreadable record may have kept out anything, even what these rules do not exclude.
+  EXPECT_TRUE(FilterSet{}.mayLetInWhatKeptOut("not a record", "A"));
+  EXPECT_TRUE((FilterSet{{excludeBank}, {}}).mayLetInWhatKeptOut("not a record", "A"));
 }
 
 TEST(FilterDecision, Explanations) {
@@ -277,6 +366,10 @@
             "}");
   EXPECT_EQ(FilterSet::load(path), sampleSet());
   EXPECT_TRUE(FilterSet::loadReporting(path).isLoaded());
+  // Saving and loading lets in nothing new, be it for a source with rules, with an empty list or
+  // with no list at all.
+  for (const Text& source : {Text{"live"}, Text{"ios-1"}, Text{"other"}})
+    EXPECT_FALSE(FilterSet::load(path).mayLetInWhatKeptOut(sampleSet().appliedRules(source), source)) << *source;
 }
 
 TEST(FilterSet, UnusableFilesGiveTheEmptySetAndStayUntouched) {
@@ -298,6 +391,9 @@
     const std::string path = dir.file("filters.json");
     test::writeFile(path, bytes);
     EXPECT_EQ(FilterSet::load(path), FilterSet{});  // archiving goes on, keeping everything
+    // With the rules gone, what they kept out before the damage may now come in.
+    EXPECT_FALSE(FilterSet::load(path).hasEnabledRules());
+    EXPECT_TRUE(FilterSet::load(path).mayLetInWhatKeptOut(sampleSet().appliedRules("live"), "live"));
     // load gives the same empty set for a damaged file as for a missing one. This call tells them
     // apart, and its outcome is what a later save must be given.
     const auto outcome = FilterSet::loadReporting(path);
